The tool calls itself a clipboard history tool, yet it remembers only the last text it took, and it discards every line that arrives on its input. Tests therefore cannot imitate a user who brings back an older entry. Let it remember the newest texts it has owned, 20 by default or as many as `--history N` says, with a minimum of one. The input line `LIST` should report them newest first, and `PICK <index>` should own the clipboard with one of them and report the outcome. Lines sent together must all be handled promptly. Other input stays ignored.

The header comment calls this a clipboard history tool, but the state behind it is one string. `on_text` assigns the new text to `kept`, and whatever was there before is gone. `last_read` does not help either, because it holds the same text after a successful take and serves only the comparison in polling mode. A desktop history tool also takes the clipboard when its user picks an older entry, and no test can currently provoke that kind of ownership change.

The input is the natural place to drive this from. `on_input` already reads whole lines, but it frees each one without looking at it and reacts only to the end of input or an error. Giving meaning to two kinds of line, `LIST` and `PICK <index>`, needs no new channel. Any other line stays ignored, so a harness that writes something else gets the same silence as before.

Suppose another client copies "alpha" and a second one then copies "beta". Today the tool says `TOOK 616c706861` and then `TOOK 62657461`, and a `PICK 1` on its input has no effect. With the history in place, `PICK 1` makes the tool own "alpha" again and say `PICKED 616c706861`. A following `LIST` says `ENTRY 0 616c706861`, `ENTRY 1 62657461` and `LISTED 2`.

Picking needs the same work that `on_text` does now: build the text targets, call `gtk_clipboard_set_with_owner`, and release the target table and list. I move that into one function, `take`, which both paths call and which returns whether the server agreed. The alternative is a second copy of the target handling in the command code, and the two copies could then offer different targets. Each caller prints its own word, so `TOOK` still means that the tool took the text over from another client, and a test that counts those lines is not confused by a pick.

The order of assignments matters more once the tool can take the clipboard while it already owns it. The present code sets `kept` before it asks for ownership. That is harmless in `on_text`, which has just returned if `self` is the owner. A pick usually happens while the tool is the owner, and if the server refused it, an early assignment would leave the tool answering with a text it never announced. So `take` updates `kept`, `last_read` and the history only after the call succeeds.

`last_read` has to follow a pick as well, because of `--poll-ms`. In polling mode `on_text` returns early when the new text equals `last_read`. Take the example again: after "beta" is taken and "alpha" is picked, an application copies "beta" once more. If `last_read` were still "beta", the tool would treat the clipboard as unchanged and leave it alone, although its content went from "alpha" to "beta". With `last_read` set to "alpha" by the pick, the comparison fails and the tool says `TOOK 62657461`.

For the history itself I use a `std::deque` with the newest text at the front. When a text is owned again, its old entry is removed before it is pushed to the front, so no text appears twice and a pick also moves its entry to index 0. Leaving picked entries in place would keep the indices steadier, but index 0 would then no longer be the text on offer, and that is the simplest rule for a test to rely on. One consequence is that two `PICK 1` lines in a row swap the two newest texts and then swap them back.

The limit has to be at least 1, because the text being offered should always have an entry. `--history 0`, a negative number or a word that `atoi` turns into 0 therefore all give a history of one. Each take adds at most one entry, so removing a single entry from the back is enough to stay within the limit. With `--history 1`, after "alpha" and "beta", `LIST` reports only "beta" and `PICK 1` says `NOENTRY`.

The index needs strict parsing. `strtoul` reports where it stopped, so `PICK x` and `PICK 1x` can be told apart from a proper number, and both say `NOENTRY`. A negative index such as `PICK -1` wraps to a very large unsigned value and fails the range check in the same way. If the server refuses the selection, the answer is `REFUSED`, so the harness gets a reply instead of waiting for `PICKED`. The chosen text must be copied out of the deque before calling `take`, since `take` removes that very element.

There is also a trap in how lines are read. `g_io_channel_read_line` fills the channel's own buffer, so one read may fetch several lines while returning only the first. The descriptor then has nothing left to signal, and with a watch on both `G_IO_IN` and `G_IO_HUP` the remaining line may wait until some other event wakes the main loop. That does not matter while lines are thrown away, but a `LIST` sent together with a `PICK` could go unanswered for an arbitrary time.

I therefore keep reading in `on_input` while `g_io_channel_get_buffer_condition` reports `G_IO_IN`. The loop also requires the last status to be `G_IO_STATUS_NORMAL`. Otherwise a non-blocking input holding half a line would return `G_IO_STATUS_AGAIN` repeatedly and spin. The check for the end of input and for errors stays after the loop, so the tool still quits in those cases.

A test should pin down the "alpha" and "beta" sequence, including what another client reads after the pick. It should also send `PICK 1` and `LIST` in a single write and expect both answers, repeat the copy of "beta" after a pick in polling mode, and check that an index past the end gives `NOENTRY` and leaves the clipboard as it is.

@@ -6,14 +6,25 @@
 //   --poll-ms N          reads the text every N ms instead, and takes it over
 //                        when it differs from what it read before
 //   --answer-delay-ms N  answers a request for its text N ms late
+//   --history N          remembers the N newest texts it has owned (20 unless
+//                        given, at least 1), each of them once
+// Obeys these lines of its input, and ignores any other:
+//   LIST                 says "ENTRY <index> <hex of the text>" for each text
+//                        remembered, from 0, the newest, then "LISTED <count>"
+//   PICK <index>         owns the clipboard with that text, which becomes the
+//                        newest, and says "PICKED <hex of the text>"; "NOENTRY"
+//                        if there is none, "REFUSED" if the server refuses
 // Says "KEEPING" once it runs, "TOOK <hex of the text>" each time it has
 // taken the clipboard over, "REQUEST" when asked for its text; ends when its
 // input ends.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -22,6 +33,8 @@
 GObject* self = nullptr;
 std::string kept;
 std::string last_read;
+std::deque<std::string> history;  // the newest first
+std::size_t history_limit = 20;
 int answer_delay_ms = 0;
 bool polling = false;
 
@@ -48,23 +61,32 @@
 
 void cleared(GtkClipboard*, gpointer) {}
 
+// Owns the clipboard with the text and makes it the newest of the history.
+// Changes nothing when the server refuses.
+bool take(const std::string& text) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    const bool taken = gtk_clipboard_set_with_owner(clipboard, targets, static_cast<guint>(count),
+                                                    serve, cleared, self) != FALSE;
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    if (!taken) return false;
+    kept = text;
+    last_read = text;
+    history.erase(std::remove(history.begin(), history.end(), text), history.end());
+    history.push_front(text);
+    if (history.size() > history_limit) history.pop_back();
+    return true;
+}
+
 void on_text(GtkClipboard*, const gchar* text, gpointer) {
     if (!text || gtk_clipboard_get_owner(clipboard) == self) return;
     const std::string now = text;
     if (polling && now == last_read) return;
-    kept = now;
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_text_targets(list, 0);
-    gint count = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     // A take the server refused is tried again at the next poll.
-    if (gtk_clipboard_set_with_owner(clipboard, targets, static_cast<guint>(count), serve, cleared,
-                                     self)) {
-        last_read = now;
-        say("TOOK " + hex(kept));
-    }
-    gtk_target_table_free(targets, count);
-    gtk_target_list_unref(list);
+    if (take(now)) say("TOOK " + hex(now));
 }
 
 void on_owner_change(GtkClipboard*, GdkEvent*, gpointer) {
@@ -78,10 +100,37 @@
     return G_SOURCE_CONTINUE;
 }
 
+void run_command(const std::string& command) {
+    if (command == "LIST") {
+        for (std::size_t i = 0; i < history.size(); ++i)
+            say("ENTRY " + std::to_string(i) + " " + hex(history[i]));
+        say("LISTED " + std::to_string(history.size()));
+        return;
+    }
+    if (command.compare(0, 5, "PICK ") != 0) return;
+    const char* number = command.c_str() + 5;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(number, &end, 10);
+    if (end == number || *end != '\0' || index >= history.size()) {
+        say("NOENTRY");
+        return;
+    }
+    // A copy: taking it moves the entry.
+    const std::string text = history[index];
+    say(take(text) ? "PICKED " + hex(text) : "REFUSED");
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
-    gchar* line = nullptr;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
-    g_free(line);
+    GIOStatus status = G_IO_STATUS_NORMAL;
+    // Lines that came together wait in the channel's buffer, which does not
+    // wake the main loop, so they are all read now.
+    do {
+        gchar* line = nullptr;
+        status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+        if (line) run_command(g_strchomp(line));
+        g_free(line);
+    } while (status == G_IO_STATUS_NORMAL &&
+             (g_io_channel_get_buffer_condition(channel) & G_IO_IN) != 0);
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -98,6 +147,8 @@
         if (std::strcmp(argv[i], "--poll-ms") == 0 && i + 1 < argc) poll_ms = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--answer-delay-ms") == 0 && i + 1 < argc)
             answer_delay_ms = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--history") == 0 && i + 1 < argc)
+            history_limit = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     }
     self = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
